CallRecorder accepts its wanted rows only as single rows in rising order. A long run of rows has to be spelled out one by one, and a list in another order makes NextRowToRead pass over wanted rows without notice, so a test quietly checks less than it says.

Lists should work in any order. A negative number right after a row should close a range, so {1, 3, -5} wants rows 1, 3, 4 and 5. The ends of a range may be swapped, and the smallest int as its end should leave it open. Empty and rising lists must keep their present answers.

NextRowToRead starts with row + 1 as its answer and keeps that when wantedRows is empty. Otherwise it runs std::upper_bound over wantedRows and takes the element found, or -1 when the search reaches the end. That is correct for a list in rising order, and the comment above the function says that upper_bound needs such a list. Nothing in the function checks the order, though, so the requirement lives in comments alone.

The first weakness is what happens when the order is wrong. A binary search over an unsorted list has no guaranteed result. Take the wanted rows {5, 2, 4} and the usual halving search. Asked with row 0, it looks at 2, then at 5, and answers 5. Asked with row 5, it answers -1. Rows 2 and 4 are never requested, and the reader takes the negative answer as a successful end. A test built on that list would still record calls, only fewer than its author intended.

The second weakness is that the list can only name single rows. RowFilter, which serves the trace sink, understands a list like "1,3-5", while the recorder needs every row of a run written out. There is also no way to ask for everything from some row on, because that would need a list as long as the table. Tests that want the recorder to ask for the same rows as a filter have to translate ranges by hand.

I want to solve both within the vector of ints that the recorder already takes. Negative numbers are free for this purpose: rows count from 1, and a reader asks with 0 before the first row, so a negative entry can never be a useful row. Letting a negative number right behind a row close a range gives {1, 3, -5} for what a filter writes as "1,3-5". The two notations are close enough to read side by side.

Handing the work to RowFilter is the obvious alternative. It would mean building a text from the ints only to have it parsed again. It would also make the recorder depend on the very class whose answers a test may want to compare with its own. A small independent reading of the list is worth more in a test helper, so I keep the logic local to the unnamed namespace.

Sorting the list before the search would cure the order problem by itself, but it does not fit ranges, because a range end only has meaning next to the row before it. I therefore split the work in two. RangesOf turns the list into pairs of first and last row, in list order, and NextWantedRow takes the smallest wanted row above the asked one over all pairs. With a minimum over all ranges, neither order nor overlap matters, and nothing has to be sorted or merged.

With {1, 3, -5} the present search answers 1 for row 0 and 3 for row 1. For row 3 it finds neither 3 nor -5 greater than 3, so it answers -1 and the read ends. Under the new rule the list becomes the ranges 1 to 1 and 3 to 5. Row 0 gives 1, row 1 gives 3, row 3 gives 4, row 4 gives 5, and row 5 gives -1. The list {5, 2, 4} gives 2, 4, 5 and then -1 when each answer is asked back.

Compatibility rests on one detail, namely which negative numbers close a range. Only a negative number directly behind a positive one does. In a rising list a negative number can never follow a positive one, so no rising list changes its meaning. Every other number, including a leading -1 or a 0, becomes a range from itself to itself. For such ranges the smallest candidate above the asked row is exactly the element that upper_bound finds. A list of just -1, which wants no row at all, therefore keeps answering -1 from row 0 on.

After a range is closed, a further negative number must not extend it. In {3, -5, -8} the -8 has no row in front of it, so it stands for itself and is never the answer to a row from 0 on. I prefer this simple rule to an error, because the function reports no errors for odd entries today, and because leading negative numbers have to be tolerated anyway.

Swapped ends deserve a decision too. {5, -3} could mean no rows, but since the list is meant to work in any order, it would be odd if order suddenly mattered inside a range. Taking the smaller number as the first row and the larger one as the last makes {5, -3} and {3, -5} equal, at the cost of one std::min and one std::max.

Two integer limits need care. Negating the smallest int overflows, so I raise the number to -LargestRow before negating it. The smallest int then ends a range at the largest int, which is the natural way to say that the range stays open. The other limit is row + 1 in the range search. It is computed only after the check that the range's last row lies above row, so row is then below the largest int and the addition is safe.

The ranges are built anew at each question. A test list has a handful of entries, so the cost is negligible, and the recorder needs no additional state that would have to agree with wantedRows. The lines after the answer stay as they are: the NextRow call is still noted with the asked row and the answer. The comments have to follow, since the remark about upper_bound becomes false and the introduction should mention the notation.

A test should pin down the answers for {2, 4, 5} and for the same rows shuffled, then {1, 3, -5} step by step, and {5, -3} against {3, -5}. It should also cover overlapping entries such as {2, -5, 4}, where row 3 gives 4 and row 4 gives 5. An open range starting at row 4 should give 4 for row 0 and 101 for row 100. Finally, an empty list should still give row + 1, and a list of only -1 should end the read at once.

@@ -2,12 +2,15 @@
  * Records every call that a spreadsheet sink gets, one SinkCall each and in order. The record can
  * then be printed in the trace format, narrowed to what the flat interface delivers, or replayed
  * into another sink. CallRecorder also passes each size on to its base sink. When it is given
- * wanted rows, it answers NextRowToRead from them instead of asking for every row.
+ * wanted rows, it answers NextRowToRead from them instead of asking for every row. The wanted rows
+ * come in any order, as single rows or as ranges: {1, 3, -5} wants row 1 and the rows 3 to 5.
  */
 #include "tests/roads/CallRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "base/NumberFormat.h"
 #include "tools/TraceSink.h"
@@ -18,9 +21,62 @@
 constexpr double LargestWholeFloat = 999990.0;
 constexpr double TooLargeForInt64 = 9223372036854775808.0;
 
+// No row comes after this one, so a range of wanted rows that ends here is open.
+constexpr int LargestRow = std::numeric_limits<int>::max();
+
+// The answer to NextRowToRead that ends a read.
+constexpr int NoRowLeft = -1;
+
 // Gives a cell line such as "Set 3 2 float 0.5", with the column before the row.
 std::string Cell(const SinkCall& call, const std::string& typeAndValue) {
     return "Set " + std::to_string(call.col) + " " + std::to_string(call.row) + " " + typeAndValue;
+}
+
+// Wanted rows without a gap, both ends included. A single row is the first and the last of its range.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Gives the ranges that a list of wanted rows stands for, in the order of the list. A negative
+// number right behind a row closes a range that begins with that row: {3, -5} is 3 to 5, and so is
+// {5, -3}. Every other number stands for itself. That includes a negative number with no row right
+// before it, which is below all rows that a reader asks with and so is never an answer to them.
+std::vector<RowRange> RangesOf(const std::vector<int>& rows) {
+    std::vector<RowRange> ranges;
+    bool canClose = false;
+    for (const int number : rows) {
+        if (canClose && number < 0) {
+            // The smallest int has no positive counterpart; it leaves the range open.
+            const int end = -std::max(number, -LargestRow);
+            const int begin = ranges.back().first;
+            ranges.back() = {std::min(begin, end), std::max(begin, end)};
+            canClose = false;
+        } else {
+            ranges.push_back({number, number});
+            canClose = number > 0;
+        }
+    }
+    return ranges;
+}
+
+// Gives the smallest row above row that lies in one of the ranges, or NoRowLeft. The ranges may
+// overlap and come in any order, so all of them are looked at.
+int NextWantedRow(const std::vector<RowRange>& ranges, int row) {
+    bool found = false;
+    int next = NoRowLeft;
+    for (const RowRange& range : ranges) {
+        if (range.last <= row) {
+            continue;
+        }
+        // Here row is below range.last, so row + 1 cannot overflow.
+        const int candidate = std::max(range.first, row + 1);
+        if (!found || candidate < next) {
+            next = candidate;
+            found = true;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -118,12 +174,12 @@
 
 // With no wanted rows the answer is row + 1. Otherwise it is the smallest wanted row above row, or
 // -1 when none is left. For wanted rows {2, 4, 5}: 0 gives 2, 2 gives 4 and 5 gives -1.
-// upper_bound needs the list in rising order.
+// The order of the list does not matter: {5, 2, 4} gives the same answers. With the range {2, -5},
+// 0 gives 2, 2 gives 3 and 5 gives -1. The smallest int as the end of a range leaves it open.
 int CallRecorder::NextRowToRead(int row) {
     int answer = row + 1;
     if (!wantedRows.empty()) {
-        const auto next = std::upper_bound(wantedRows.begin(), wantedRows.end(), row);
-        answer = next == wantedRows.end() ? -1 : *next;
+        answer = NextWantedRow(RangesOf(wantedRows), row);
     }
     // The answer is kept in whole, which Line prints after the row.
     calls.push_back({SinkCall::NextRow, 0, row, answer});
